The case table for the limited replacement calls covers "nothing found" only for substituting a single block, and "limit 0" for only two of the four forms. It also accepts a call that rebuilds the workspace although it replaces nothing. Cover calls with no work for block and list, substitution and removal, including occurrences not wholly inside the range, and require the block to stay at its address.

The table drives four calls through `RunLimited`: substitution or removal, each with a single block or with a list. Its rows for calls that have no work to do are uneven. A limit of 0 appears for block substitution and for list removal, and "nothing found" appears only for block substitution. After each call the loop checks the result code, the count and the bytes. None of these can tell an untouched workspace from one that was copied into a fresh block with the same content. That difference matters to callers, because a pointer into the workspace stays valid only until the block is resized, freed or exchanged.

Take the "nothing found" row: "aaa", pattern "q", limit 3. Under the present checks, a call that allocates a new three-byte block, copies "aaa" into it and reports a count of 0 passes. With the address recorded after `Load` and compared after the call, that same behaviour fails. A correct call passes both ways, with code `kNone`, count 0, content "aaa" and an unchanged address.

I put the check in the shared loop and make it depend on `c.ullCount == 0`, so every row that expects no replacement gets it, whichever form it runs. Separate assertions for each form would repeat the same setup four times. An extra field in `Case` would only repeat what the expected count already says. I do not add the opposite check, that the address changes when something is replaced. An allocator may hand back an address that has just been freed, and the row that removes the whole workspace ends with no bytes at all, so a changed address is not something this table can safely demand of every row.

The remaining rows complete the set of forms and add the range edges, where a search is most likely to report a false match. In "cab", offset 0 with size 2 covers "ca", so "ab" at position 1 begins inside the range but ends past it. In the list variant, "b" at position 2 lies wholly outside as well. In "abc", offset 1 with `kToEnd` covers "bc", so "ab" at position 0 begins too early, and so does the shorter "a" in the list. The limit is 3 in all of these rows, so a count of 0 can come only from the range and not from the limit. A search that ignored the range end would turn "cab" into "cx" with a count of 1, and the count, content and address checks would all report it.

The weight check needs no change. For list removal it expects the difference between the lengths of the workspace and the expected text, which is 0 in the new rows, so it also confirms that the weight is written when nothing is removed. The address is compared only as a pointer value and never read through, so the comparison is safe even if a faulty call has already freed the old block.

@@ -88,18 +88,43 @@
       {"limit 0 replaces nothing", "aaa", "b", "a", {}, 0, 0, kToEnd, "aaa", 0},
       {"limit 0 before any check", "aaa", "b", nullptr, {}, 0, 99, 5, "aaa", 0},
       {"limit 0, list", "aaa", nullptr, nullptr, RecordsOf({"a"}), 0, 0, kToEnd, "aaa", 0},
+      {"limit 0, block removed", "aaa", nullptr, "a", {}, 0, 0, kToEnd, "aaa", 0},
+      {"limit 0, list replaced", "aaa", "b", nullptr, RecordsOf({"a"}), 0, 0, kToEnd, "aaa", 0},
       {"nothing found", "aaa", "b", "q", {}, 3, 0, kToEnd, "aaa", 0},
+      {"nothing found, block removed", "aaa", nullptr, "q", {}, 3, 0, kToEnd, "aaa", 0},
+      {"nothing found, list", "aaa", "b", nullptr, RecordsOf({"q", "zz"}), 3, 0, kToEnd, "aaa", 0},
+      {"nothing found, list removed", "aaa", nullptr, nullptr, RecordsOf({"q", "zz"}), 3, 0, kToEnd,
+       "aaa", 0},
+      // An occurrence counts only when it lies wholly inside the range. Size 2 on "cab" covers
+      // "ca", so "ab" at 1 ends past the range; offset 1 on "abc" covers "bc", so "ab" at 0 begins
+      // before it.
+      {"block past the range end", "cab", "x", "ab", {}, 3, 0, 2, "cab", 0},
+      {"block past the range end, removed", "cab", nullptr, "ab", {}, 3, 0, 2, "cab", 0},
+      {"list past the range end", "cab", "x", nullptr, RecordsOf({"ab", "b"}), 3, 0, 2, "cab", 0},
+      {"list past the range end, removed", "cab", nullptr, nullptr, RecordsOf({"ab", "b"}), 3, 0, 2,
+       "cab", 0},
+      {"block before range", "abc", "x", "ab", {}, 3, 1, kToEnd, "abc", 0},
+      {"block before range, removed", "abc", nullptr, "ab", {}, 3, 1, kToEnd, "abc", 0},
+      {"list before range", "abc", "x", nullptr, RecordsOf({"ab", "a"}), 3, 1, kToEnd, "abc", 0},
+      {"list before range, removed", "abc", nullptr, nullptr, RecordsOf({"ab", "a"}), 3, 1, kToEnd,
+       "abc", 0},
       {"whole workspace removed", "abab", nullptr, "ab", {}, 2, 0, kToEnd, "", 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     KMemory kMem;
     Load(kMem, BytesOfText(c.workspace));
+    const void* pBefore = kMem.PointerGet();
     // No row expects 99, so a call that forgot to write its count would fail even in the rows that
     // expect 0.
     unsigned long long ullCount = 99, ullWeight = 99;
     EXPECT_EQ(RunLimited(kMem, c, &ullCount, &ullWeight), kNone);
     EXPECT_EQ(ullCount, c.ullCount);
+    if (c.ullCount == 0) {
+      // Equal bytes alone would also accept a needless copy into a new block. The opposite is not
+      // checked for the other rows, since an allocator may reuse an address.
+      EXPECT_EQ(kMem.PointerGet(), pBefore);
+    }
     EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
     if (!c.records.empty() && c.pszNew == nullptr) {
       // Removal inserts nothing, so the weight must equal the drop in length. "x1y22z1" loses "1"
